Environment, the test helper that swaps environment variables for one case, spells out how to set and unset them twice: once when applying a case and once when restoring. State that rule in one place so the two cannot drift apart, with identical behaviour.

The Environment constructor does two jobs in one loop over kVariables: it copies each present value into saved_ and then unsets the variable. A second loop sets what the case asks for. The destructor reaches the same kind of end state by another route: for each name it looks in saved_, then calls setenv if there is an entry and unsetenv if there is none. Both ends therefore mean "these variables hold exactly the values in this map, and the rest are unset", but each writes it in its own way. A later change to one of them could easily miss the other.

Since saved_ is already a map of the same type as the values parameter, one private static function can serve both. It unsets every name in kVariables and then sets each entry of the map it receives. The constructor keeps only the saving in its loop and then passes values, while the destructor passes saved_. I could instead share the destructor's find-and-branch form, but unsetting first and setting afterwards needs no lookup and no else branch.

Suppose kVariables holds HOME and XDG_CONFIG_HOME, the process starts with HOME=/root and no XDG_CONFIG_HOME, and a case passes HOME=/home/ann and XDG_CONFIG_HOME=/cfg. Today the destructor finds HOME in saved_ and sets it to /root, then finds no XDG_CONFIG_HOME and unsets it. With the shared function both are unset first, and then HOME is set to /root, so the result is the same. A variable that is set but empty is also preserved: getenv returns a non-null pointer for it, so saved_ holds an empty string and setenv puts that back.

The order matters in the constructor: all saving has to finish before anything is unset, and the separate loop guarantees that. The one intermediate difference is that a saved variable is briefly unset during restoration, which matters only if another thread reads the environment at that moment. The checks on the folders need no change, because each case still starts from the same environment.

@@ -26,24 +26,22 @@
       if (const char* value = std::getenv(name)) {
         saved_[name] = value;
       }
+    }
+    replaceAll(values);
+  }
+  ~Environment() { replaceAll(saved_); }
+
+ private:
+  // Gives the variables the values in the map and unsets those it does not mention.
+  static void replaceAll(const std::map<std::string, std::string>& values) {
+    for (const char* name : kVariables) {
       ::unsetenv(name);
     }
     for (const auto& [name, value] : values) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
-  ~Environment() {
-    for (const char* name : kVariables) {
-      auto saved = saved_.find(name);
-      if (saved != saved_.end()) {
-        ::setenv(name, saved->second.c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
-  }
 
- private:
   std::map<std::string, std::string> saved_;
 };
 
